The driving benchmarks only fail when the car drops below the ground. A car that is wedged against something, or that circles a checkpoint without ever reaching it, still counts as having stayed on the course, so its figure passes for normal driving although it times a car going nowhere. Each benchmark that drives should report how the car got along the road: how many route points it reached, its average speed towards them, and the longest time it went without gaining ground. A drive that gains no ground for a minute should be reported as an error. The way the car is driven should not change.

The header comment promises that every benchmark that drives checks that the car stayed on the course for the whole run. The check behind that promise is `stayed_on_course()`, which returns `lowest_ > -2.0f`. It is a test of height alone: it catches a car that falls off the world and nothing else that can go wrong with a drive.

The gap matters because of what the figures claim. A car pressed against a rock, or one that orbits a checkpoint just outside the 10 m at which `steer` moves on to the next target, stays at ground level for the whole run. `report_course` then sets its counter to 1, and `BM_HeadlessDrive` and `BM_HeadlessSlope` do the same from the bool that `drive_seconds` fills. The figure looks healthy, but it covers one spot of the level instead of the road with its triggers and hazards.

The autopilot already has everything needed to notice this. Each call of `steer` computes `to`, the flat vector from the car to the current waypoint, and compares its length with 10 m. That length is the right quantity to watch, because a drive that works keeps shortening it and then starts again with the next waypoint.

I considered summing the distance travelled, which is simpler. It fails on exactly the cases I want to catch: a circling car covers plenty of metres, and so does a car that rocks back and forth against an obstacle. Judging by `stuck_` has a similar flaw, since its name and that of `reversing_` suggest that it serves short back-off manoeuvres, and a circling car is never slow.

So I keep `closest_`, the shortest distance to the waypoint reached so far on the current leg. Ground counts as gained only when the car gets nearer than that, so no metre of a leg counts twice, and circling or rocking gains nothing. `stalled_` is the simulated time since the last gain, and the longest such stretch is kept in a small `Progress` struct together with the simulated seconds, the metres gained and the waypoints reached.

A gain has to be at least half a metre. Without that floor, a wedged car that jitters or creeps by a fraction of a millimetre would keep resetting its stall. Take a car moving straight at its waypoint at 45 km/h. It covers about 0.21 m in a frame of 1/60 s, so after one frame it is about 0.21 m nearer, after two about 0.42 m, and after three about 0.63 m, and the third frame counts. The price is that up to half a metre at the end of a leg goes uncounted, which is negligible for an average speed.

Now take a car that circles a checkpoint at a steady 12 m during a 1,000 s drive. Under the present lines `to.length()` never drops below 10, the target never changes, the height stays fine and the result is `stayed_on_course` 1 with no error. Under the new lines `closest_` settles near 12, no later frame is half a metre better, and `stalled_` grows for the rest of the drive. `longest_stall_s` ends at several hundred seconds and the benchmark reports an error.

The limit is one minute. Turning round at the last checkpoint must not trip it: the new target then lies behind the car, so the distance grows for a few seconds before it shrinks. Backing off from an obstacle should also take seconds. A limit of a few seconds would flag normal driving, while a minute without half a metre gained is hard to explain as anything but a stuck car. A run shorter than a minute can never fail this way, which suits the library's short trial runs with few iterations.

I prefer this to a minimum average speed. In a 1,000 s drive, a car that runs well for 300 s and is wedged for the other 700 s still averages a respectable speed, so an average would let it through. The average remains useful to read next to the time, so it is reported as `progress_kmh`, but only the longest stall decides.

A leg has to start from the right place. The constructor starts the first one, and only when `ready()` holds, because `to_target` indexes `route_[target_]` and the initial target needs at least two points. On reaching a waypoint, `steer` first updates `target_`, then counts the waypoint and measures the next leg from the same position. Reaching a waypoint clears the stall as well, since it is progress in itself.

The driving must stay identical, otherwise old and new figures cannot be compared. `to` is still computed from the target that was current at the start of the call, with its height set to zero, and it still feeds `ahead` and `side` on the frame when the target changes. The step logic for turning round is untouched. The bookkeeping is a handful of float operations per frame with no allocation, so it should disappear beside the cost of a gameplay frame.

The headless drives need more rearrangement. `drive_seconds` returns the wall time and passes the course result out through a reference, and a second out-parameter would make that awkward. I let it return a `HeadlessDrive` with the wall time, the course result and the progress, and name it `headless_drive`. Both clock readings stay where they are, so the timed span still includes the level load.

Over several iterations, `BM_HeadlessDrive` keeps the progress of the drive with the longest stall, so one bad drive is not averaged away. `BM_HeadlessSlope` does the same with its long drives only. Its short drive is probably just the first 100 s of the long one, as both load the same level and use the same autopilot. The course check still covers both. The existing error texts stay, and a car that fell is reported as fallen rather than stuck.

What remains to be checked is the level itself: every driving benchmark should finish without the new error, with `waypoints` above zero in the 100 s and 1,000 s drives and `longest_stall_s` well under 60. Holding the throttle at zero for a long drive should produce the error. That experiment is worth doing once by hand, because a healthy run never exercises that branch.

@@ -1,7 +1,11 @@
 // Headless play: the real "GamePlay" scene of the game, a level loaded the way the loading scene
 // loads it, the chosen car driven by an autopilot along the level's own road (spawn to the last
 // checkpoint and back, never through the goal) while hazards, missions, triggers and the HUD all
-// run. Every benchmark that drives checks that the car stayed on the course for the whole run.
+// run. Every benchmark that drives checks that the car stayed on the course and did not get stuck
+// during the whole run, and reports how it got along the road:
+//   waypoints         spawn and checkpoints reached, in both directions
+//   progress_kmh      ground gained towards them over the simulated time
+//   longest_stall_s   longest time in a row without gaining ground; a minute is an error
 //
 // Figures (one per benchmark, named in its counters):
 //   BM_GameplayFrame               one gameplay frame, car driving: us per frame
@@ -77,6 +81,7 @@
     }
     car_ = rt.find_with_tag("Car");
     if (car_ != nullptr) drive_ = car_->get_component<CarController>();
+    if (ready()) start_leg(car_->transform().position());
   }
 
   [[nodiscard]] bool ready() const { return drive_ != nullptr && route_.size() >= 2; }
@@ -84,12 +89,15 @@
   // Once per frame, before it.
   void steer(float dt) {
     const Vec3 at = car_->transform().position();
-    Vec3 to = route_[target_] - at;
-    to.y = 0;
-    if (to.length() < 10.0f) {
+    const Vec3 to = to_target(at);
+    const float left = to.length();
+    note_progress(left, dt);
+    if (left < 10.0f) {
       if (target_ + step_ >= route_.size()) step_ = -1;
       if (target_ == 0) step_ = 1;
       target_ = static_cast<std::size_t>(static_cast<long>(target_) + step_);
+      ++progress_.waypoints;
+      start_leg(at);
     }
     const float ahead = dot(to, car_->transform().forward());
     const float side = dot(to, car_->transform().right());
@@ -115,7 +123,51 @@
   // Below the ground means it fell off the world.
   [[nodiscard]] bool stayed_on_course() const { return lowest_ > -2.0f; }
 
+  // How the car got along the route, over every frame steered so far.
+  struct Progress {
+    // Turning round at the end of the road or backing off a rock takes seconds; a minute
+    // without gaining ground means the car is wedged or circling.
+    static constexpr double kStuckAfter = 60.0;
+
+    double seconds = 0;        // simulated
+    double metres = 0;         // ground gained towards the waypoints
+    double longest_stall = 0;  // seconds in a row without gaining any
+    int waypoints = 0;         // reached
+
+    [[nodiscard]] double kmh() const { return seconds > 0 ? metres / seconds * 3.6 : 0; }
+    [[nodiscard]] bool kept_moving() const { return longest_stall < kStuckAfter; }
+  };
+  [[nodiscard]] const Progress& progress() const { return progress_; }
+
  private:
+  // The least a car must get nearer for it to count: a wedged car jitters by less.
+  static constexpr float kGain = 0.5f;
+
+  // From `at` to the waypoint steered for, along the ground.
+  [[nodiscard]] Vec3 to_target(Vec3 at) const {
+    Vec3 to = route_[target_] - at;
+    to.y = 0;
+    return to;
+  }
+
+  void start_leg(Vec3 at) {
+    closest_ = to_target(at).length();
+    stalled_ = 0;
+  }
+
+  // `left`: metres to the waypoint now. Only getting nearer than ever before on this leg gains
+  // ground, so circling or rocking back and forth gains none.
+  void note_progress(float left, float dt) {
+    progress_.seconds += dt;
+    stalled_ += dt;
+    if (closest_ - left >= kGain) {
+      progress_.metres += closest_ - left;
+      closest_ = left;
+      stalled_ = 0;
+    }
+    progress_.longest_stall = std::max(progress_.longest_stall, stalled_);
+  }
+
   std::vector<Vec3> route_;
   GameObject* car_ = nullptr;
   CarController* drive_ = nullptr;
@@ -124,11 +176,27 @@
   float stuck_ = 0;
   float reversing_ = 0;
   float lowest_ = 0;
+  float closest_ = 0;   // nearest to the waypoint on this leg, metres
+  double stalled_ = 0;  // seconds since ground was last gained
+  Progress progress_;
 };
+
+constexpr const char* kStuck = "the car got stuck on the road: the figure would time a car going nowhere";
+
+void report_progress(benchmark::State& state, const Autopilot::Progress& progress) {
+  state.counters["waypoints"] = progress.waypoints;
+  state.counters["progress_kmh"] = progress.kmh();
+  state.counters["longest_stall_s"] = progress.longest_stall;
+}
 
 void report_course(benchmark::State& state, const Autopilot& pilot) {
   state.counters["stayed_on_course"] = pilot.stayed_on_course() ? 1 : 0;
-  if (!pilot.stayed_on_course()) state.SkipWithError("the car left the course: the figure would time a falling car");
+  report_progress(state, pilot.progress());
+  if (!pilot.stayed_on_course()) {
+    state.SkipWithError("the car left the course: the figure would time a falling car");
+  } else if (!pilot.progress().kept_moving()) {
+    state.SkipWithError(kStuck);
+  }
 }
 
 // One gameplay frame (game logic + physics), the car driving.
@@ -219,9 +287,16 @@
 }
 BENCHMARK(BM_SettledBodies)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Wall time of one headless drive of `seconds` simulated seconds, the level load included:
-// nobody sees its frames or hears it.
-double drive_seconds(double seconds, bool& on_course) {
+// What one headless drive took and how it went.
+struct HeadlessDrive {
+  double wall_seconds = 0;  // the level load included
+  bool on_course = false;
+  Autopilot::Progress progress;
+};
+
+// Drives `seconds` simulated seconds from a fresh level load: nobody sees its frames or hears it.
+HeadlessDrive headless_drive(double seconds) {
+  HeadlessDrive drive;
   const auto t0 = std::chrono::steady_clock::now();
   auto rt = start_level(kLevel, 1, false);
   Autopilot pilot(*rt, kLevel);
@@ -231,21 +306,30 @@
     rt->frame(kFrame);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  on_course = pilot.ready() && pilot.stayed_on_course();
-  return std::chrono::duration<double>(t1 - t0).count();
+  drive.wall_seconds = std::chrono::duration<double>(t1 - t0).count();
+  drive.on_course = pilot.ready() && pilot.stayed_on_course();
+  drive.progress = pilot.progress();
+  return drive;
 }
 
 void BM_HeadlessDrive(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   bool on_course = true;
-  for (auto _ : state) {
-    bool ok = false;
-    benchmark::DoNotOptimize(drive_seconds(seconds, ok));
-    on_course = on_course && ok;
+  Autopilot::Progress worst;  // of the drive that stalled longest
+  for (auto _ : state) {
+    HeadlessDrive drive = headless_drive(seconds);
+    benchmark::DoNotOptimize(drive.wall_seconds);
+    on_course = on_course && drive.on_course;
+    if (drive.progress.longest_stall >= worst.longest_stall) worst = drive.progress;
   }
   state.counters["simulated_s"] = seconds;
   state.counters["stayed_on_course"] = on_course ? 1 : 0;
-  if (!on_course) state.SkipWithError("the car left the course");
+  report_progress(state, worst);
+  if (!on_course) {
+    state.SkipWithError("the car left the course");
+  } else if (!worst.kept_moving()) {
+    state.SkipWithError(kStuck);
+  }
 }
 BENCHMARK(BM_HeadlessDrive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -254,19 +338,24 @@
 void BM_HeadlessSlope(benchmark::State& state) {
   bool on_course = true;
   double total = 0;
-  for (auto _ : state) {
-    bool a = false;
-    bool b = false;
-    const double short_drive = drive_seconds(100, a);
-    const double long_drive = drive_seconds(1000, b);
-    const double slope = std::max(long_drive - short_drive, 1e-9);
+  Autopilot::Progress worst;  // of the long drive that stalled longest
+  for (auto _ : state) {
+    const HeadlessDrive short_drive = headless_drive(100);
+    const HeadlessDrive long_drive = headless_drive(1000);
+    const double slope = std::max(long_drive.wall_seconds - short_drive.wall_seconds, 1e-9);
     state.SetIterationTime(slope);
     total += slope;
-    on_course = on_course && a && b;
+    on_course = on_course && short_drive.on_course && long_drive.on_course;
+    if (long_drive.progress.longest_stall >= worst.longest_stall) worst = long_drive.progress;
   }
   state.counters["x_real_time"] = 900.0 * static_cast<double>(state.iterations()) / total;
   state.counters["stayed_on_course"] = on_course ? 1 : 0;
-  if (!on_course) state.SkipWithError("the car left the course");
+  report_progress(state, worst);
+  if (!on_course) {
+    state.SkipWithError("the car left the course");
+  } else if (!worst.kept_moving()) {
+    state.SkipWithError(kStuck);
+  }
 }
 BENCHMARK(BM_HeadlessSlope)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
